The effects test covers the pointer arrow only where the fixture first puts it: one point on the shaft and one below the tip. A pointer that ignores its object's position, turn, scale or active flag would pass, as would one drawn as a plain post. Please check that the arrow has a broad head and ends at its top, and that it follows its object when moved, turned over, halved in size and switched off and on. Depth order against the sheet and changes to its material's colour and alpha should be checked too.

The pointer is the least tested of the things this fixture draws. The first test samples the shaft at `{-1.0f, -1.5f + 0.75f, 0.0f}` and one point 0.2 below the tip. The two checks show that something yellow stands above the origin and nothing hangs below it. A plain yellow post with no head at all would satisfy both.

They also leave the link between the arrow and its object untested. Both points are fixed world coordinates that agree with the position in `SetUp`. A renderer that kept drawing the arrow where it was first placed would therefore still pass them. A pointer is something the game places over other things, so following the object's transform matters as much as being visible.

The fixture is nearly ready for such cases. It already keeps the `pointer` object as a member, but the arrow's `MeshRenderer` is held only in the local variable `arrow` inside `SetUp`, so a test has no direct handle on its material. I turn that local into a `pointerRenderer` member, next to `sheetRenderer`, which does the same job for the sheet. The shape and the material assigned in `SetUp` stay as they are.

The second need is a way to name places on the arrow that remains correct after the object moves. I add `OnPointer`, which takes a point in the pointer's local units, sends it through `TransformPoint` and passes the result to `At`. At the starting position, the local point `{0, 0.75, 0}` becomes the world point `(-1, -0.75, 0)`, which is the point the existing shaft check samples.

I do not rewrite the existing shaft and tip checks to use that helper. Their literal world coordinates do not depend on `TransformPoint`, and that independence is worth keeping. For the same reason, the moving and turning cases also sample literal world positions. If the transform and the renderer shared one mistake, a helper built on the transform alone could hide it.

The sample points follow from `PointerShape`: a head 0.55 long with a radius of 0.45, a shaft with a radius of 0.2, and a top at 1.5. At height 0.5 the cone's radius is about 0.41, so a point 0.3 to the side is inside the head. At height 0.75 the same 0.3 is outside the shaft. One check that is not clear and one that is clear therefore tell an arrow from a post. The points near the top are written relative to `HEIGHT`, so that they follow that measure.

For the side of the head I ask only that the pixel is not the clear colour. The cone's surface there faces sideways and downwards, and I should not assume how brightly it is lit. The yellow's blue channel is so low that a merely dimmed yellow cannot be mistaken for the grey background. On the shaft I keep using `Looks`, because the part facing the camera is already known to be bright enough for it.

For the move I use `{1.0f, 1.0f, 0.0f}`, beside the sheet and away from the switched-off burst. The shaft sample is then at y = 1.75, and the old place at `(-1, -0.75, 0)` must be clear. A renderer that ignored the new position would fail both of these checks, while the present ones would not notice it.

For the turn I choose 180 degrees about z. It does not depend on the sign convention of the rotation, and it leaves the same kind of shaft surface facing the camera, so the lighting should barely matter. The shaft sample goes from y = -0.75 to y = -2.25, and the place where the shaft stood becomes clear. A quarter turn would lay an arrow 1.5 units long sideways from x = -1, which could take it out of a narrow portrait view.

For the size I use a scale of one half. The point 1.3 units up the arrow is at y = -0.2 at full size and at y = -0.85 at half size. The first place must become empty while the second shows the shaft. The local points just above the top and just below the tip must be clear as well, which catches a shape that shrinks about its middle instead of about its tip.

Switching the object off should leave one opaque shape, the sheet, and switching it on again should bring back two. I check both the count and the picture, because either alone could be wrong: a shape can be counted without showing, or show without being counted. The sheet is sampled while the pointer is off, so a frame that came out empty cannot pass.

Depth order needs the arrow to overlap the sheet. With the object at `(-1, 0.75, -1)`, the shaft sample is one unit in front of the sheet and must show the pointer's colour. At z = 1, the line of sight to that sample crosses the sheet's plane at about `(-0.91, 1.36)`. This is well inside a sheet 1.2 units wide centred at `(-1, 1.5)`, so the sheet's colour must show. Both frames still count two opaque shapes, since being hidden is not the same as being skipped.

The material case first recolours the arrow to `CONFETTI`, which is far from its own yellow, and then sets its alpha to 0.5. The arrow must then move from the opaque count to the transparent one. For the blended pixel I use looser limits than an exact half. The arrow is a solid, and a ray may cross more than one of its surfaces, depending on whether its back faces are drawn. Below the solid green and clearly above the background holds either way.

Each new case draws straight after its change, with no world frame in between, because the transform, the active flag and the material are all read when the frame is drawn. The description above the colours has to mention the new way of sampling as well, since it names `At` as the means of looking at the picture. Nothing in the program itself needs to change for any of this.

@@ -25,9 +25,9 @@
 // Draws a small scene in a real window, reads the picture back and looks at the colours where each
 // object should appear. SetUp places a sheet, a pointer, a renderer with no mesh and a
 // switched-off burst at separate spots before the clear colour. Each test then changes something,
-// calls Draw and samples world positions through At, while the renderer's counts for the last
-// frame tell how many things were drawn. The four colours are far apart, so one object cannot pass
-// for another.
+// calls Draw and samples world positions through At, or places on the arrow through OnPointer,
+// while the renderer's counts for the last frame tell how many things were drawn. The four colours
+// are far apart, so one object cannot pass for another.
 const glm::vec4 CLEAR{0.1f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 SHEET{0.9f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 POINTER{0.95f, 0.85f, 0.1f, 1.0f};
@@ -52,6 +52,16 @@
 // The background is not lit, so its brightness counts too. The tolerance of 0.03 is between 7 and
 // 8 steps of an 8-bit channel.
 bool IsClear(const glm::vec3& seen) { return glm::length(seen - glm::vec3(CLEAR)) < 0.03f; }
+
+// Places on and around the arrow, in its object's local units with the tip at the origin. At a
+// height of 0.5 the head is about 0.41 in radius and the shaft above it only 0.2, so 0.3 to the
+// side is inside the one and outside the other.
+const glm::vec3 ON_SHAFT{0.0f, 0.75f, 0.0f};
+const glm::vec3 BESIDE_SHAFT{0.3f, 0.75f, 0.0f};
+const glm::vec3 SIDE_OF_HEAD{0.3f, 0.5f, 0.0f};
+const glm::vec3 BELOW_TIP{0.0f, -0.2f, 0.0f};
+const glm::vec3 NEAR_TOP{0.0f, Render::PointerShape::HEIGHT - 0.2f, 0.0f};
+const glm::vec3 ABOVE_TOP{0.0f, Render::PointerShape::HEIGHT + 0.2f, 0.0f};
 
 class ParticlesAndMeshTest : public testsupport::WindowTestBase {
 protected:
@@ -86,9 +96,9 @@
 
         pointer = world.CreateObject("Pointer");
         pointer->transform().SetPosition({-1.0f, -1.5f, 0.0f});
-        auto* arrow = pointer->AddComponent<Render::MeshRenderer>();
-        arrow->shape = Render::Shape::Pointer;
-        arrow->material = Render::MakeMaterial("Pointer", POINTER);
+        pointerRenderer = pointer->AddComponent<Render::MeshRenderer>();
+        pointerRenderer->shape = Render::Shape::Pointer;
+        pointerRenderer->material = Render::MakeMaterial("Pointer", POINTER);
 
         // Pieces that stay where they are thrown, so the picture shows them at the burst.
         GameObject* object = world.CreateObject("Burst");
@@ -111,6 +121,10 @@
         window->Present();
         return image;
     }
+    // The colour at a place given in the pointer's local units, wherever its object is now.
+    glm::vec3 OnPointer(const Render::Image& image, const glm::vec3& local) const {
+        return At(image, pointer->transform().TransformPoint(local));
+    }
     glm::vec3 At(const Render::Image& image, const glm::vec3& world) const {
         // Projects the world point to a pixel and averages the 3 by 3 block around it, so one odd
         // pixel cannot decide a check. The point must therefore lie at least a pixel inside the
@@ -126,6 +140,7 @@
     Render::MeshFilter* filter = nullptr;
     Render::MeshRenderer* sheetRenderer = nullptr;
     GameObject* pointer = nullptr;
+    Render::MeshRenderer* pointerRenderer = nullptr;
     Render::ParticleBurst* burst = nullptr;
 };
 
@@ -146,6 +161,10 @@
     const glm::vec3 shaft = At(image, {-1.0f, -1.5f + 0.75f, 0.0f});
     EXPECT_TRUE(Looks(shaft, POINTER)) << shaft.r << "," << shaft.g << "," << shaft.b;
     EXPECT_TRUE(IsClear(At(image, {-1.0f, -1.5f - 0.2f, 0.0f}))) << "the tip is the lowest point";
+    // The side of the head may be lit differently from the shaft, so it only has to be there.
+    EXPECT_FALSE(IsClear(OnPointer(image, SIDE_OF_HEAD))) << "the head is broad";
+    EXPECT_TRUE(IsClear(OnPointer(image, BESIDE_SHAFT))) << "the shaft is narrower than the head";
+    EXPECT_TRUE(IsClear(OnPointer(image, ABOVE_TOP))) << "the shaft ends at its top";
 
     burst->gameObject()->SetActive(true);
     image = Draw();
@@ -194,6 +213,84 @@
     // out of the count as well as the picture.
     EXPECT_EQ(window->Renderer().LastFrame().transparent, 0);
     EXPECT_TRUE(IsClear(At(image, {-1.0f, 1.5f, 0.0f})));
+}
+
+TEST_F(ParticlesAndMeshTest, ThePointerMovesAndTurnsWithItsObject) {
+    const glm::vec3 before = pointer->transform().TransformPoint(ON_SHAFT);
+    ASSERT_TRUE(Looks(At(Draw(), before), POINTER));
+
+    // Beside the sheet, where nothing else is drawn.
+    pointer->transform().SetPosition({1.0f, 1.0f, 0.0f});
+    Render::Image image = Draw();
+    EXPECT_TRUE(IsClear(At(image, before))) << "the old place is empty";
+    const glm::vec3 moved = At(image, {1.0f, 1.0f + 0.75f, 0.0f});
+    EXPECT_TRUE(Looks(moved, POINTER)) << moved.r << "," << moved.g << "," << moved.b;
+    EXPECT_TRUE(IsClear(OnPointer(image, BELOW_TIP)));
+
+    // Back again and upside down: the tip stays at the origin and the shaft hangs below it.
+    pointer->transform().SetPosition({-1.0f, -1.5f, 0.0f});
+    pointer->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    image = Draw();
+    EXPECT_TRUE(IsClear(At(image, before))) << "the shaft is no longer above the tip";
+    const glm::vec3 turned = At(image, {-1.0f, -1.5f - 0.75f, 0.0f});
+    EXPECT_TRUE(Looks(turned, POINTER)) << turned.r << "," << turned.g << "," << turned.b;
+    EXPECT_FALSE(IsClear(OnPointer(image, SIDE_OF_HEAD)));
+    EXPECT_TRUE(IsClear(OnPointer(image, BELOW_TIP))) << "the tip is the highest point now";
+}
+
+TEST_F(ParticlesAndMeshTest, AHalvedPointerShrinksTowardsItsTip) {
+    const glm::vec3 fullTop = pointer->transform().TransformPoint(NEAR_TOP);
+    ASSERT_TRUE(Looks(At(Draw(), fullTop), POINTER));
+    pointer->transform().SetLocalScale(glm::vec3(0.5f));
+    const Render::Image image = Draw();
+    EXPECT_TRUE(IsClear(At(image, fullTop))) << "the arrow no longer reaches its old top";
+    const glm::vec3 top = OnPointer(image, NEAR_TOP);
+    EXPECT_TRUE(Looks(top, POINTER)) << top.r << "," << top.g << "," << top.b;
+    EXPECT_TRUE(IsClear(OnPointer(image, ABOVE_TOP)));
+    EXPECT_TRUE(IsClear(OnPointer(image, BELOW_TIP))) << "the tip stays at the origin";
+}
+
+TEST_F(ParticlesAndMeshTest, ASwitchedOffPointerIsNotDrawn) {
+    pointer->SetActive(false);
+    Render::Image image = Draw();
+    EXPECT_EQ(window->Renderer().LastFrame().opaque, 1) << "only the sheet";
+    EXPECT_TRUE(IsClear(OnPointer(image, ON_SHAFT)));
+    EXPECT_TRUE(Looks(At(image, {-1.0f, 1.5f, 0.0f}), SHEET)) << "the sheet is not affected";
+
+    pointer->SetActive(true);
+    image = Draw();
+    EXPECT_EQ(window->Renderer().LastFrame().opaque, 2);
+    EXPECT_TRUE(Looks(OnPointer(image, ON_SHAFT), POINTER));
+}
+
+TEST_F(ParticlesAndMeshTest, TheNearerOfThePointerAndTheSheetShows) {
+    // The shaft's sample is at y = 1.5, the height of the sheet's centre, first one unit nearer to
+    // the camera than the sheet and then one unit farther.
+    pointer->transform().SetPosition({-1.0f, 0.75f, -1.0f});
+    const glm::vec3 inFront = OnPointer(Draw(), ON_SHAFT);
+    EXPECT_TRUE(Looks(inFront, POINTER)) << inFront.r << "," << inFront.g << "," << inFront.b;
+    EXPECT_EQ(window->Renderer().LastFrame().opaque, 2);
+
+    pointer->transform().SetPosition({-1.0f, 0.75f, 1.0f});
+    const glm::vec3 behind = OnPointer(Draw(), ON_SHAFT);
+    EXPECT_TRUE(Looks(behind, SHEET)) << behind.r << "," << behind.g << "," << behind.b;
+    EXPECT_EQ(window->Renderer().LastFrame().opaque, 2) << "a hidden shape is still drawn";
+}
+
+TEST_F(ParticlesAndMeshTest, ThePointerTakesItsMaterialsColourAndAlpha) {
+    pointerRenderer->material->color = CONFETTI;
+    const glm::vec3 solid = OnPointer(Draw(), ON_SHAFT);
+    EXPECT_TRUE(Looks(solid, CONFETTI)) << solid.r << "," << solid.g << "," << solid.b;
+
+    pointerRenderer->material->color.a = 0.5f;
+    const glm::vec3 blended = OnPointer(Draw(), ON_SHAFT);
+    EXPECT_EQ(window->Renderer().LastFrame().transparent, 1);
+    EXPECT_EQ(window->Renderer().LastFrame().opaque, 1) << "only the sheet";
+    // The line of sight may cross more than one surface of the arrow, so the limits only say that
+    // the green is weaker than the solid one and well above the background.
+    EXPECT_LT(blended.g, solid.g);
+    EXPECT_GT(blended.g, CLEAR.g + 0.1f);
+    EXPECT_GT(blended.g, blended.r + 0.1f);
 }
 
 TEST_F(ParticlesAndMeshTest, HundredsOfPiecesAllShowAndGoAway) {
